A stored date written with a month name is only recognised when it is the whole text. "31 March 2025" is read, but "Year ended 31 March 2025" or "Closed March 31, 2025" gives no date, although a numeric date among other words is found. The company year end then silently becomes 31 December, and the latest closing shows the raw text.

Please have named-month dates found among other words too, in the same day-first and month-first spellings, with full or three-letter names. Texts that already give a date must keep giving the same one.

parse_date_string works in two stages. It first tries the forms from date_forms against the text, and the header lists named ones such as "DD Month YYYY" and "Month DD, YYYY" among them. If no form gives a valid day, it falls back to two searches inside the text, year_first and year_last. Both of these patterns accept only digits separated by "-" or "/", so a date with a month name has no second chance once anything else stands beside it.

The effect reaches further than the parser. According to the header, load_company_year_end answers 31 December of the current year when the text names no day, and load_latest_closing shows the stored text as it is. The first is the worse of the two, because a wrong year end moves the financial years that the dashboard and the report period bar work out from it, and nothing tells the user that the stored text was not understood.

With "Year ended 31 March 2025", the present searches find no digit group followed by "-" or "/", so the result is std::nullopt. Even "31 March 2025 00:00:00" ends that way, while "2025-12-31 00:00:00" is found as 31 December 2025. With named searches in place, both of the March texts give 31 March 2025, and "Closed March 31, 2025" gives the same day through the month-first pattern.

search_date cannot take a named pattern today, because it calls toInt on the month capture, and "March" would become 0. The whole-text loop already solves this by going through month_number with the form's month_named flag. I therefore want search_date to take a DateForm instead of a pattern and three group numbers, and I want one helper, matched_date, to build the QDate for both stages. The trim that the blank-padded day needs moves into that helper, where it does no harm to a day captured by a search.

Another way would be to drop the anchors from the whole-text forms and use them for searching as well. That would also let the dotted numeric form match inside longer texts, which is a wider change than the one wanted, and day patterns without a boundary could start in the middle of a number. A separate short list, search_forms, keeps the two numeric patterns exactly as they are and adds one day-first and one month-first pattern after them. Since the numeric patterns are still tried first, and the whole-text forms before those, a text that yields a date today yields the same date afterwards.

In the named patterns I let any run of letters stand for the month instead of repeating the list of names. month_number returns 0 for a word it does not know, the QDate is then invalid, and search_date moves on to the next match. A rejected match cannot swallow a real date, because it ends at its four-digit year and a following date starts after that. So "12 units 2025, 31 March 2025" passes over the first match and gives 31 March 2025.

Word boundaries matter here. Without them, "131 March 2025" would be read as 31 March, and "31 March 20255" would be cut to the year 2025; with \b at both ends, neither matches. The month-first pattern keeps its comma, as the documented form has one. A text with two dates in the same style gives the first real one, as the numeric searches do, so "1 April 2024 to 31 March 2025" gives 1 April 2024. That is a limit of searching free text, and I prefer it to a special rule for ranges.

Tests should pin a day-first and a month-first date among other words, a three-letter name in upper case, and a trailing blank after "31 March 2025". They should also pin that "Paid 31 February 2025" still gives nothing, that an unknown word before a year is passed over, and that a numeric date wins over a named one in the same text. The comment on parse_date_string in the header describes only the numeric searches, so it should be extended separately; no signature there has to change.

@@ -27,8 +27,8 @@
                              QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
                              QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
 
-// One whole-text form: its pattern, and which capture holds the year, the month (or the month's
-// name) and the day.
+// One way of writing a date, as a whole text or inside one: its pattern, and which capture holds
+// the year, the month (or the month's name) and the day.
 struct DateForm {
     // The group numbers below count from 1, as 0 would be the whole match.
     QRegularExpression pattern;
@@ -87,16 +87,38 @@
     return 0;
 }
 
-// The first match of `pattern` inside the text that names a real day.
-std::optional<QDate> search_date(const QString& text, const QRegularExpression& pattern, int year, int month,
-                                 int day)
+// The date that a match of `form` names; invalid when there is no such day.
+QDate matched_date(const QRegularExpressionMatch& match, const DateForm& form)
+{
+    // A whole-text day pattern also allows a blank in front of a single digit, hence the trim.
+    return QDate(match.captured(form.year).toInt(), month_number(match.captured(form.month), form.month_named),
+                 match.captured(form.day).trimmed().toInt());
+}
+
+// The forms looked for inside a text, in the order they are tried: a numeric date is taken before
+// one with a month name, wherever the two stand.
+const std::vector<DateForm>& search_forms()
+{
+    // In the named forms any word may stand for the month, as month_number gives 0 for one that is
+    // no month and the match is then passed over. Their word boundaries keep "131 March 2025" from
+    // being read as 31 March.
+    static const std::vector<DateForm> forms = {
+        {QRegularExpression(QStringLiteral("(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})")), 1, 2, 3, false},
+        {QRegularExpression(QStringLiteral("(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})")), 3, 2, 1, false},
+        {QRegularExpression(QStringLiteral("\\b(\\d{1,2})\\s+([A-Za-z]+)\\s+(\\d{4})\\b")), 3, 2, 1, true},
+        {QRegularExpression(QStringLiteral("\\b([A-Za-z]+)\\s+(\\d{1,2}),\\s+(\\d{4})\\b")), 3, 1, 2, true},
+    };
+    return forms;
+}
+
+// The first match of `form` inside the text that names a real day.
+std::optional<QDate> search_date(const QString& text, const DateForm& form)
 {
     // Goes on past a match that is no real day: in "2025-13-40, 2025-03-31" the first is rejected
     // and 31 March 2025 is returned.
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator matches = form.pattern.globalMatch(text);
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QDate date(match.captured(year).toInt(), match.captured(month).toInt(), match.captured(day).toInt());
+        const QDate date = matched_date(matches.next(), form);
         if (date.isValid())
             return date;
     }
@@ -113,21 +135,19 @@
         const QRegularExpressionMatch match = form.pattern.match(text);
         if (!match.hasMatch())
             continue;
-        // The day pattern also allows a blank in front of a single digit, hence the trim.
-        const QDate date(match.captured(form.year).toInt(), month_number(match.captured(form.month), form.month_named),
-                         match.captured(form.day).trimmed().toInt());
+        const QDate date = matched_date(match, form);
         // A form can match and still name no day, as "31/02/2025" does. The loop then goes on, and
         // the searches below reject it for the same reason.
         if (date.isValid())
             return date;
     }
-    // Catches dates with other text around them. "2025-12-31 00:00:00" fits none of the whole-text
-    // forms but is found here as 31 December 2025.
-    static const QRegularExpression year_first(QStringLiteral("(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"));
-    static const QRegularExpression year_last(QStringLiteral("(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})"));
-    if (const std::optional<QDate> date = search_date(text, year_first, 1, 2, 3))
-        return date;
-    return search_date(text, year_last, 3, 2, 1);
+    // Catches dates with other text around them. "2025-12-31 00:00:00" and "Year ended 31 March
+    // 2025" fit none of the whole-text forms but are found here as 31 December and 31 March 2025.
+    for (const DateForm& form : search_forms()) {
+        if (const std::optional<QDate> date = search_date(text, form))
+            return date;
+    }
+    return std::nullopt;
 }
 
 QDate load_company_year_end(DatabaseService& db)
